`DibBytes` cannot produce a correct 16-bit bitmap. With `BitDepth` 16 the header announces 16 bits per pixel, but each colour is still written as three bytes, so tests cannot build a well-formed 16-bit icon.

A spec with `BitDepth` 16 should give 5-5-5 pixels, two bytes each, with the top bit 0. If its `BiCompression` is also 3, it should give 5-6-5 pixels, store the red, green and blue masks between header and palette, and fill in the image size. Output for other depths must stay as it is.

`DibBytes` takes its default bit count from `BitDepth`, so a spec with `BitDepth` 16 gets a header that says 16 bits per pixel. The colour loop does not follow that header. It appends `c.B`, `c.G` and `c.R` for each pixel and has one special case, the alpha byte at 32 bits. A 16-bit spec therefore gets 24-bit rows under a 16-bit header.

A small example shows the damage. Take a 2x1 spec at 16 bits where both colours are R 255, G 128, B 8. Today the row is 08 80 FF 08 80 FF plus two zero bytes of padding, which makes 8 bytes. A reader that trusts the header expects two 16-bit words, so 4 bytes. It takes 08 80 and FF 08 as the two pixels, and then starts on the 1-bit mask 4 bytes too early.

A 1x1 image hides the problem better. Its row is 08 80 FF 00 today, and a correct 16-bit row is also 4 bytes after padding. The total length is right and the colour is wrong, so a test that looked at sizes alone would pass. Any test for this depth has to compare bytes or decoded colours, and it needs a width of at least 2 to catch the row length.

Two layouts are in common use for 16-bit bitmaps. With compression 0 a pixel is 5-5-5: red under 0x7C00, green under 0x03E0, blue under 0x001F, and the top bit unused. With compression 3 the file carries its own channel masks, and the usual choice there is 5-6-5. `DibSpec` already has `BiCompression`, so the choice between the two needs no new field and the declarations that callers compile against stay as they are.

With the new code the same 2x1 spec gives the word 0x7E01 for each pixel at compression 0. That is 31 for red, 16 for green and 1 for blue, stored as 01 7E 01 7E, and the row needs no padding. At compression 3 green keeps six bits, so the word becomes 0xFC01 and the row is 01 FC 01 FC.

To narrow a channel I keep its top bits and do not round. Truncation has a useful property for tests: if a reader expands five bits either by shifting or by repeating the high bits, then truncating the expanded value gives the same five bits back. For example 0x84 becomes 0x10, and 0x10 expands by repetition to 0x84 again. Rounding would move some values up by one step, and expected values would be harder to work out by hand.

`ChannelBits` finds the highest set bit of the mask, lines bit 7 of the value up with it and applies the mask. One function then serves both layouts, and the masks that go into the file are the same constants that place the pixels. Separate shift expressions for 5-5-5 and 5-6-5 would be a little shorter, but the stored masks could then drift away from the pixels. Two compile-time checks pin the full-value case and the truncation case.

The pixel is written inside the existing colour loop, straight after `c` is chosen. The default for missing colours then applies at 16 bits exactly as it does at 24 and 32, and the row still begins at the same `start` for padding. A separate loop for 16 bits would have to repeat both. Alpha is not written, which fits the description of `Colors` in `DibSpec`: A is stored at 32 bits only. That description speaks of 24 and 32 bits, so I state the 16-bit behaviour in a comment on `DibBytes` itself.

For compression 3 the three masks must stand directly after the 40 bytes of header fields, as 32-bit values in the order red, green, blue, and before any palette entry. In the example they are 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. Without them a reader would take the first 12 bytes of pixel data, or of the palette, as masks. That is why the pixel layout and the masks have to arrive together.

The image size field also matters here. The present code writes 0, which the bitmap format allows for uncompressed rows, and I keep 0 for 5-5-5. With stored masks the format does not give the same permission, so a strict reader may object to 0. I fill the field with the colour rows plus the 1-bit mask rows, in line with the default height, which counts both. For the 2x1 example that is 4 plus 4, so 8. A 3x2 image has 8-byte colour rows and 4-byte mask rows, which makes 24.

I key all of this on `BitDepth` being 16 and not on `BiBitCount`. `BiBitCount` exists to let a test lie in the header, and a 32-bit spec that claims 16 bits must keep its 32-bit rows. In the same way the channel masks depend on both conditions. A 32-bit or 8-bit spec that sets `BiCompression` to 3 as a bogus value gets the bytes it gets now, with no extra 12 bytes and a zero image size.

The output does change for a spec that already sets `BitDepth` to 16. The icon tests or the benches, which pass a depth around, may contain one, and that still has to be checked. If such a test expects a rejection, the reader probably decides from the header. At compression 0 the header fields are unchanged, and at compression 3 just the image size differs among them.

`AddDib` needs no change for this. It takes its bytes from `DibBytes`, and `IcoEntry` leaves the stored length to follow `Data` unless a test overrides it, so the shorter rows and the 12 extra mask bytes carry through to the directory.

Tests should compare the exact bytes for the 2x1 example in both layouts, with the masks and the size 8 in the second. A 3-pixel row is worth adding because its 6 bytes need two bytes of padding. One 32-bit spec with `BiCompression` 3 should pin that no masks appear there. Whether the icon reader accepts 16-bit images, and how it expands five bits to eight, has to be looked up before a round trip through it is written.

@@ -1,7 +1,9 @@
 /*
  * Builds ICO and CUR files in memory, byte by byte, for tests. Put16 and Put32 write fields
  * little-endian. DibBytes lays out a bitmap header, the palette, the colour rows and a 1-bit mask,
- * with each row padded to 4 bytes. AddDib and AddPng append directory entries whose fields are
+ * with each row padded to 4 bytes. Colour rows at 16 bits hold 5-5-5 pixels, or 5-6-5 pixels when
+ * BiCompression is 3; in that case the three channel masks stand between the header and the
+ * palette. AddDib and AddPng append directory entries whose fields are
  * taken from the image. Build then writes the 6-byte header, one 16-byte directory record per
  * entry and each entry's data in the same order.
  */
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The biCompression value which says that channel masks follow the header fields.
+constexpr std::uint32_t CompressionBitfields = 3;
+
+// The bits that each channel takes in a 16-bit pixel.
+struct ChannelMasks {
+    std::uint32_t R;
+    std::uint32_t G;
+    std::uint32_t B;
+};
+
+// The layout of a 16-bit pixel when the file stores no channel masks; the top bit stays 0.
+constexpr ChannelMasks Rgb555{0x7C00, 0x03E0, 0x001F};
+// The layout used together with stored channel masks; green gets the sixteenth bit.
+constexpr ChannelMasks Rgb565{0xF800, 0x07E0, 0x001F};
+
+// True only at 16 bits, so another depth with BiCompression 3 gets the bare header value and no
+// masks.
+bool StoresChannelMasks(const DibSpec& s)
+{
+    return s.BitDepth == 16 && s.BiCompression == CompressionBitfields;
+}
+
 // The low byte goes first, so 0x1234 is written as 0x34 then 0x12.
 void Put16(QByteArray& out, std::uint32_t v)
 {
@@ -31,6 +55,38 @@
 {
     while ((out.size() - rowStart) % 4 != 0)
         out.append('\0');
+}
+
+// Fits an 8-bit channel value into `mask` by keeping its top bits, so 0x84 under the mask 0x001F
+// gives 0x10.
+constexpr std::uint32_t ChannelBits(std::uint8_t v, std::uint32_t mask)
+{
+    // The position of the highest bit in the mask; bit 7 of v is moved there.
+    int top = 0;
+    while ((mask >> top) > 1)
+        ++top;
+    const std::uint32_t wide = v;
+    return (top >= 7 ? wide << (top - 7) : wide >> (7 - top)) & mask;
+}
+static_assert(ChannelBits(0xFF, Rgb565.G) == Rgb565.G, "a full channel fills its mask");
+static_assert(ChannelBits(0x84, Rgb555.B) == 0x10, "a channel keeps its top bits");
+
+// Writes one 16-bit pixel; alpha is not stored.
+void PutPixel16(QByteArray& out, const TmyPixel& c, const ChannelMasks& masks)
+{
+    Put16(out, ChannelBits(c.R, masks.R) | ChannelBits(c.G, masks.G) | ChannelBits(c.B, masks.B));
+}
+
+// The length of one padded row, so 3 pixels of 16 bits take 8 bytes.
+std::uint32_t RowBytes(int width, int depth)
+{
+    return std::uint32_t((width * depth + 31) / 32 * 4);
+}
+
+// The length of the colour rows and the 1-bit mask rows together.
+std::uint32_t ImageBytes(const DibSpec& s)
+{
+    return std::uint32_t(s.Height) * (RowBytes(s.Width, s.BitDepth) + RowBytes(s.Width, 1));
 }
 
 // Packs the top-first values `v` of one row into bits of `depth`, leftmost in the high bits.
@@ -56,6 +112,9 @@
 
 } // namespace
 
+// BitDepth alone decides how wide the pixels are; BiBitCount changes only the header field. At 16
+// bits the pixels come from Colors, as at 24 and 32 bits, and BiCompression picks their layout:
+// 5-6-5 with stored channel masks for the value 3, and 5-5-5 without them for any other value.
 QByteArray DibBytes(const DibSpec& s)
 {
     QByteArray out;
@@ -66,12 +125,19 @@
     Put16(out, s.BiPlanes);
     Put16(out, s.BiBitCount.value_or(std::uint16_t(s.BitDepth)));
     Put32(out, s.BiCompression);
-    // Writes zeros for the image size and the two resolution fields.
-    Put32(out, 0);
+    // The image size is given only along with channel masks; uncompressed rows may leave it 0.
+    Put32(out, StoresChannelMasks(s) ? ImageBytes(s) : 0);
+    // Writes zeros for the two resolution fields.
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, s.BiClrUsed);
     Put32(out, 0);
+    // The channel masks come right after the 40 bytes of header fields, red first.
+    if (StoresChannelMasks(s)) {
+        Put32(out, Rgb565.R);
+        Put32(out, Rgb565.G);
+        Put32(out, Rgb565.B);
+    }
     for (const TmyPixel& c : s.Palette)
         out.append(char(c.B)).append(char(c.G)).append(char(c.R)).append('\0');
     // Rows are written from the bottom row up, although Indices and Colors list the top row first.
@@ -88,6 +154,10 @@
             for (int x = 0; x < s.Width; ++x) {
                 // Missing colours are written as a default-constructed TmyPixel.
                 const TmyPixel c = at + std::size_t(x) < s.Colors.size() ? s.Colors[at + std::size_t(x)] : TmyPixel{};
+                if (s.BitDepth == 16) {
+                    PutPixel16(out, c, StoresChannelMasks(s) ? Rgb565 : Rgb555);
+                    continue;
+                }
                 out.append(char(c.B)).append(char(c.G)).append(char(c.R));
                 if (s.BitDepth == 32)
                     out.append(char(c.A));
